The message stream fuzzer never asks a read to report its progress, so the reports that asyncReadMessage can give go unchecked. A wrong command or length, a count that stalls or runs ahead of the stream, or a message returned before its data is reported in full would all pass. Let the input choose whether the reads report progress, as it already chooses the read-ahead, and trap when a report disagrees with the input or with how the read ends. Reads without progress reports must stay covered, and the existing checks must stay as they are.

The fuzzer starts a read with asyncReadMessage(stream, ahead, nullptr, nullptr, ...). The third argument is the progress function, so no input can reach the code that reports progress. The handler looks only at the error, at the message and, without a read-ahead, at how much has left the stream. Everything that a read says about itself between those two points is therefore untested here.

That gap matters because a progress report is a claim about the stream. The message stream header declares it as the command, the data length and the data bytes received so far, given after the header and after every piece of data. How the data arrives depends on the read-ahead and on the sizes of the pieces, and this fuzzer varies exactly those. It is the natural place to check the reports, and it already counts what has left the stream through consumed().

I want the input to decide whether progress is reported. If I always passed a function, reads with an empty progress function would lose the coverage they have now. The first input byte already carries the choices, with bit 1 for the read-ahead and bit 2 for taking kept messages whole, so bit 4 can carry this one. The choice is independent of the read-ahead, because reports are given with and without it. An input that leaves bit 4 clear still passes an empty function, and the new checks do nothing for it.

Comparing the reports only with the finished message would be simpler, but it would miss the reads that never finish, and fuzz input often ends in the middle of a message. Instead, I compare each report with the header in the input itself. The message being read begins at offset taken.size(), because every earlier message has already been appended to taken. PieceStream only has to expose its input pointer for this, and the reader can then copy the header from that offset.

Each report then has several things to satisfy. The command and the length must equal those of the header in the input, and the length must not exceed Message::maxDataSize, since a larger one should be refused before anything is reported. The first report must give zero bytes, and each later one must give more than the one before. No report may give more than the announced length. I keep the last count in a std::optional, so that "no report yet" stays distinct from "zero bytes reported".

The stream gives a stronger check. The messages taken, the 16 header bytes and the reported data add up to a position in the input, and that position must not lie beyond consumed(). Without a read-ahead it must equal consumed(), because nothing past the current message may have been read. With a read-ahead, the stream may be further on, so only the upper bound holds. This test has to come before the header is copied from the input, because it also proves that the 16 bytes are there.

When a read succeeds, the last report must equal message->dataSize(). An empty message fits this rule without a special case, since its only report is the zero that comes with the header. The comparison also fails when no report was made at all, because an empty optional differs from every value. I place it beside the existing test for a missing message, and the read-past check that follows stays untouched.

A failed read needs its own rule. If the 16 header bytes have left the stream and the length is acceptable, at least one report must have been made, otherwise none. In addition, the last count must not equal the announced length, because a read that has reported all its data should return the message. Running out of memory while growing towards a large announced length does not break this rule, since that growth comes while the count is still below the length. A failure to allocate the small object at the very end would trap, but I accept that in a fuzzer.

The recorded count must be cleared before each read, or the first report of one message would be compared with the last count of the one before. Clearing it just before asyncReadMessage is safe, because the call only issues the header read, or posts the next step when the read-ahead already holds the header, and reports nothing before it returns. Messages taken whole out of the read-ahead never go through that call. They give no reports, and the new checks rightly leave them alone.

As an example, take a first byte of 4, followed by a header announcing 5 bytes and then those 5 bytes. Today the read gets an empty progress function, and only the returned message and the stream's position after it are checked. With the new checks, the first report must give 0 while consumed() is 16, and the next must give 5 while consumed() is 21. The handler then finds 5 as the last count and 5 as dataSize(). The following read fails with no header byte left, so it must have made no report.

Now let the same header announce 8 bytes, with only 3 of them present. Today the handler sees the error and returns, so a reader that had claimed all 8 bytes would go unnoticed. With the new checks, the report of 0 passes, and at the failure consumed() is 19, which means that the header did arrive and a report is required. A last count of 0 is accepted because it differs from 8, whereas a reader that had reported 8 would trap.

No result for a caller changes, since the only outcome of this program is whether it traps. The new checks have to hold for the reader as it stands, with each combination of read-ahead, kept messages and progress. The opening comment lists what the fuzzer checks, so it should also describe the reports. Beyond that, only <optional> has to be included, because ReadProgressFunction and MessageHeader already come with the message stream header.

@@ -3,7 +3,11 @@
 // exactly the stream cut at each header's end of data: nothing lost, nothing
 // added, nothing read past a message where no read-ahead may keep it. With a
 // read-ahead, messages are also taken whole out of it as a connection does,
-// the reader left only the ones that do not fit.
+// the reader left only the ones that do not fit. Where the input asks for it,
+// the reader also reports its progress, and each report is checked against the
+// input: the header's own command and length, and a count that starts at zero,
+// only rises, never runs ahead of the stream and has reached the length when
+// the message is returned.
 #include "messaging/message_stream.h"
 
 #include <boost/asio/io_context.hpp>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace Zorvan::Nw;
@@ -27,6 +32,7 @@
 
   executor_type get_executor() { return m_context.get_executor(); }
   size_t consumed() const { return m_offset; }
+  const uint8_t* data() const { return m_data; }
 
   template <typename Buffers, typename Handler>
   void async_read_some(const Buffers& buffers, Handler&& handler) {
@@ -53,12 +59,61 @@
   PieceStream& stream;
   ReadAhead* ahead;
   bool takeKept;
+  bool watchProgress;
   std::vector<uint8_t> taken;
+  // The data bytes last reported for the message being read, if any were.
+  std::optional<uint64_t> reported;
 
   void take(const Message& message) {
     if (message.bufferSize() != 16 + size_t{message.dataSize()})
       __builtin_trap();
     taken.insert(taken.end(), message.buffer(), message.buffer() + message.bufferSize());
+  }
+
+  // The header of the message being read, from the input itself; called only
+  // once all of it has left the stream.
+  MessageHeader currentHeader() const {
+    MessageHeader header;
+    std::memcpy(&header, stream.data() + taken.size(), sizeof header);
+    return header;
+  }
+
+  void checkReport(uint32_t command, uint64_t dataLength, uint64_t received) {
+    // What is reported has left the stream, and without a read-ahead
+    // nothing else has.
+    const uint64_t reached = taken.size() + sizeof(MessageHeader) + received;
+    if (reached > stream.consumed() || (ahead == nullptr && reached != stream.consumed()))
+      __builtin_trap();
+    const MessageHeader header = currentHeader();
+    if (command != header.command || dataLength != header.dataLength ||
+        dataLength > Message::maxDataSize || received > dataLength)
+      __builtin_trap();
+    // The first report comes with the header alone, each later one with more
+    // data than the one before.
+    if (reported ? received <= *reported : received != 0)
+      __builtin_trap();
+    reported = received;
+  }
+
+  // A read that failed has made reports exactly when an acceptable header
+  // arrived, and none of them told of the whole data.
+  void checkFailedRead() const {
+    if (!watchProgress)
+      return;
+    const bool announced = stream.consumed() - taken.size() >= sizeof(MessageHeader) &&
+                           currentHeader().dataLength <= Message::maxDataSize;
+    if (reported.has_value() != announced)
+      __builtin_trap();
+    if (announced && *reported == currentHeader().dataLength)
+      __builtin_trap();
+  }
+
+  ReadProgressFunction progress() {
+    if (!watchProgress)
+      return nullptr;
+    return [this](uint32_t command, uint64_t dataLength, uint64_t received) {
+      checkReport(command, dataLength, received);
+    };
   }
 
   void readNext() {
@@ -75,11 +130,14 @@
         return;
       }
     }
-    asyncReadMessage(stream, ahead, nullptr, nullptr,
+    reported.reset();
+    asyncReadMessage(stream, ahead, progress(), nullptr,
                      [this](const boost::system::error_code& error, std::shared_ptr<Message> message) {
-                       if (error)
+                       if (error) {
+                         checkFailedRead();
                          return;
-                       if (!message)
+                       }
+                       if (!message || (watchProgress && reported != message->dataSize()))
                          __builtin_trap();
                        take(*message);
                        // Without a read-ahead nothing past the message may
@@ -100,7 +158,8 @@
   boost::asio::io_context context;
   PieceStream stream(context, data + 1, size - 1, data[0]);
   ReadAhead ahead;
-  Reader reader{stream, readAhead ? &ahead : nullptr, readAhead && (data[0] & 2) != 0, {}};
+  Reader reader{stream, readAhead ? &ahead : nullptr, readAhead && (data[0] & 2) != 0,
+                (data[0] & 4) != 0, {}, {}};
   reader.readNext();
   context.run();
   // Every message returned is the input from where the last one ended.
